The tests for messages broken off in the middle, and for a NACK in the middle of a read, fault only transfers to the valdor board. The quillet board is just the bystander, although it runs its own image and has to recover from the same faults. Cover the same write, read and descriptor-read faults on quillet as well, and keep the existing case names for valdor. The read cases should also pin down whether the transfer goes on to the write to the other board and whether that write arrives, because today a lost or unexpected one goes unnoticed.

The broken-off tests hard-code their roles. `WriteBrokenOff` takes a `WriteCase`, sets register 0x00 of `kValdor` to 0x33, selects 0x09 there and breaks off a write to `kValdor`. `kQuillet` only receives the follow-up write of 0x66. `ReadBrokenOff` is built the same way, and the descriptor test talks to `kValdor` alone. In these three tests, no fault ever hits a message addressed to quillet.

That matters because the two boards run different images. Whatever they share in their host link, each image has its own surrounding tasks and is built separately, so a recovery that works on valdor is not proof for quillet. `answersNormally()` does talk to both boards at the end, but for quillet it only shows that a bystander still works, not that a board hit by the fault recovers.

The read test has a second weakness. It queues a third message, a write of 0x66 to the other board, but then only asserts that there are at least two message records. Nothing checks whether the third message ran or whether its data arrived. If a repeated START after a broken read lost the next message, the test would still pass. The write test already checks both the message count and the other board's register, so the read test should be just as strict.

I make the board a second test parameter. Each suite then takes a tuple of its case and an address, and `::testing::Combine` pairs the existing case tables with `kValdor` and `kQuillet`. In the body, `target` is the board under fault and `other` is the one beside it. The tables stay as they are, which suits their purpose, since the expected bytes describe the link protocol and not one particular board.

The obvious alternative is a board field in `WriteCase` and `ReadCase` with every row written twice. That would double both tables and let the two halves drift apart. Another option is a loop over both addresses inside each test body, but then a failure on quillet would hide behind the same case name, and the second pass would start from registers the first pass had changed. With the address as a parameter, each pairing gets a fresh fixture and a name of its own.

The pairing relies on quillet's first registers starting with the same values as valdor's. The bench's table of initial registers is common to the two boards and differs only in the descriptor length, so 0x02 in 0x05, 0xC0 in 0x09 and 0x01 in 0x0B hold for both. I expect the stall limit to be common as well, since it probably comes from the same link code, but that is an inference that a run of the new cases has to confirm.

The descriptor is the one place where the boards differ. One write case expects '[' from the read that follows, because the recovery clocks select the descriptor and valdor's begins with that character. I have no grounds for writing down quillet's text, so for quillet the test first reads the byte behind 0xFF from the board itself and uses that as `next`. For valdor the literal '[' stays in force, so nothing becomes weaker. This early read does not disturb the case, because the writes to 0x00 and 0x09 that follow move the selection again.

Take the write case that hangs after two bytes for 34 ms. Today it runs once, against valdor, and expects 0x5A and 0xFF in the two registers, then 0xC0 from the read without an address byte. With the second parameter it runs against quillet too, with the same three values, under the name `HangAfter2_34msOnQuillet`. Valdor's 0x00 must then still read 0, because a hang ends the transfer before the write of 0x66 begins.

For the read side, take the case with `Break::None` and `after` equal to 2. The master sees 0x33, 0x02, 0xC0 and then 0xFF, and the next read starts at 0x01. Under `ASSERT_GE(r.messages.size(), 2u)` a transfer that stopped after the read would pass. With the new check the transfer must hold three messages, and the other board must return 0x66 from register 0x00.

The rule for the message count follows from how the master treats each break. A STOP or a recovery ends the transfer, so only the register selection and the read are on record. A repeated START leads into the next message. A NACK in the middle is no break at all, because the master clocks on to the end of the read and then continues with the next message. I put this into one flag, `goesOn`, and use it for both the count and the expected register value, so the two cannot contradict each other. The `recovered` flag gets the same check that the write test already has.

Timing needs a little care there. The read without an address byte stays directly after the faulty transfer, as it is now, because its position is the main point of the test. Only after it do I let a millisecond pass before reading back the write to the other board, which matches the pause the write test makes before its own read-backs.

The descriptor test becomes a loop, because there is only one break and its expected bytes depend on the board. It first pins valdor's six opening characters, the same ones that are checked in two halves today. For each board it then reads six bytes unbroken, breaks a second read after three, and requires the first half in the broken read and the second half in the one that follows. This relies on selecting 0xFF again starting the descriptor from its beginning, which any host that reads it twice needs as well. `SCOPED_TRACE` names the board if an expectation fails.

Test names deserve attention, since filters in scripts may refer to them. The name functions add `OnQuillet` for quillet and nothing for valdor, so `StopAfter0` and its siblings keep their names. The suffix also keeps names unique within each suite, which gtest requires. The only other supporting change is the `<tuple>` include.

The new cases pin down three things for quillet: which bytes of a broken write are applied, where the next read starts after a broken one, and that valdor is left alone unless the transfer really goes on to it. If quillet turns out to differ in any of these, the failing case names the break, the byte and the board. The cost is twice as many parameterised cases, which is modest because the bench runs in virtual time.

@@ -11,6 +11,7 @@
 #include "engine/event_queue.h"
 
 #include <string>
+#include <tuple>
 
 namespace link_test {
 namespace {
@@ -40,6 +41,16 @@
         break;
     }
     return "None";
+}
+
+// The board beside the one a fault is tried on.
+constexpr std::uint8_t otherThan(std::uint8_t address) {
+    return address == kValdor ? kQuillet : kValdor;
+}
+
+// Ends the name of a case tried on both boards; valdor's have no ending.
+std::string onBoard(std::uint8_t address) {
+    return address == kQuillet ? "OnQuillet" : "";
 }
 
 class BusFaults : public LinkTest {
@@ -81,27 +92,34 @@
     std::uint8_t next; // a one-byte read without an address byte
 };
 
-class WriteBrokenOff : public BusFaults, public ::testing::WithParamInterface<WriteCase> {};
+// Each case is tried on either board, with the other one beside it.
+class WriteBrokenOff : public BusFaults,
+                       public ::testing::WithParamInterface<std::tuple<WriteCase, std::uint8_t>> {};
 
 TEST_P(WriteBrokenOff, AppliesWhatCameBeforeTheBreakOnly) {
-    const WriteCase& c = GetParam();
-    write(kValdor, 0x00, {0x33});
-    transfer({I2cMessage::write(kValdor, {0x09})});
+    const WriteCase& c = std::get<0>(GetParam());
+    const std::uint8_t target = std::get<1>(GetParam());
+    const std::uint8_t other = otherThan(target);
+    // '[' in the cases begins valdor's descriptor; quillet has a text of its own.
+    const std::uint8_t next =
+        target == kQuillet && c.next == '[' ? readOne(target, 0xFF) : c.next;
+    write(target, 0x00, {0x33});
+    transfer({I2cMessage::write(target, {0x09})});
     runFor(milliseconds(1));
 
     std::vector<I2cMessage> messages{
-        broken(I2cMessage::write(kValdor, {0x00, 0x5A, 0x44}), c.how, c.after, c.hang)};
+        broken(I2cMessage::write(target, {0x00, 0x5A, 0x44}), c.how, c.after, c.hang)};
     // A repeated START leads into a write to the other board.
-    messages.push_back(I2cMessage::write(kQuillet, {0x00, 0x66}));
+    messages.push_back(I2cMessage::write(other, {0x00, 0x66}));
     const I2cTransferRecord r = transfer(messages);
     EXPECT_EQ(r.messages[0].bytes.size(), c.after);
     EXPECT_EQ(r.recovered, c.how == Break::Hang);
     EXPECT_EQ(r.messages.size(), c.how == Break::RepeatedStart ? 2u : 1u);
     runFor(milliseconds(1));
 
-    EXPECT_EQ(bareRead(kValdor, 1), Bytes{c.next});
-    EXPECT_EQ(read(kValdor, 0x00, 2), c.table);
-    EXPECT_EQ(read(kQuillet, 0x00, 1),
+    EXPECT_EQ(bareRead(target, 1), Bytes{next});
+    EXPECT_EQ(read(target, 0x00, 2), c.table);
+    EXPECT_EQ(read(other, 0x00, 1),
               Bytes{std::uint8_t(c.how == Break::RepeatedStart ? 0x66 : 0)});
     answersNormally();
 }
@@ -125,12 +143,17 @@
     {Break::Hang, 2, milliseconds(34), {0x5A, 0xFF}, 0xC0},
 };
 
-std::string writeName(const ::testing::TestParamInfo<WriteCase>& info) {
-    return std::string(breakName(info.param.how)) + "After" + std::to_string(info.param.after) +
-           (info.param.hang ? "_" + std::to_string(info.param.hang / milliseconds(1)) + "ms" : "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, WriteBrokenOff, ::testing::ValuesIn(kWriteCases), writeName);
+std::string writeName(const ::testing::TestParamInfo<WriteBrokenOff::ParamType>& info) {
+    const WriteCase& c = std::get<0>(info.param);
+    return std::string(breakName(c.how)) + "After" + std::to_string(c.after) +
+           (c.hang ? "_" + std::to_string(c.hang / milliseconds(1)) + "ms" : "") +
+           onBoard(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WriteBrokenOff,
+                         ::testing::Combine(::testing::ValuesIn(kWriteCases),
+                                            ::testing::Values(kValdor, kQuillet)),
+                         writeName);
 
 // --- reads broken off ---------------------------------------------------------------
 
@@ -148,27 +171,37 @@
     std::uint8_t next;
 };
 
-class ReadBrokenOff : public BusFaults, public ::testing::WithParamInterface<ReadCase> {};
+// Each case is tried on either board, with the other one beside it.
+class ReadBrokenOff : public BusFaults,
+                      public ::testing::WithParamInterface<std::tuple<ReadCase, std::uint8_t>> {};
 
 TEST_P(ReadBrokenOff, NextReadStartsAtTheFirstByteNotSent) {
-    const ReadCase& c = GetParam();
-    write(kValdor, 0x00, {0x33});
-    runFor(milliseconds(1));
-
-    I2cMessage readPart = I2cMessage::readBytes(kValdor, 4);
+    const ReadCase& c = std::get<0>(GetParam());
+    const std::uint8_t target = std::get<1>(GetParam());
+    const std::uint8_t other = otherThan(target);
+    write(target, 0x00, {0x33});
+    runFor(milliseconds(1));
+
+    I2cMessage readPart = I2cMessage::readBytes(target, 4);
     if (c.how == Break::None)
         readPart.nackAt = c.after;
     else
         readPart = broken(readPart, c.how, c.after, milliseconds(50));
     const I2cTransferRecord r = transfer(
-        {I2cMessage::write(kValdor, {0x00}), readPart, I2cMessage::write(kQuillet, {0x00, 0x66})});
-    ASSERT_GE(r.messages.size(), 2u);
+        {I2cMessage::write(target, {0x00}), readPart, I2cMessage::write(other, {0x00, 0x66})});
+    // A STOP or a recovery ends the transfer; after a repeated START, or a read
+    // clocked to its end, the write to the other board follows.
+    const bool goesOn = c.how == Break::RepeatedStart || c.how == Break::None;
+    ASSERT_EQ(r.messages.size(), goesOn ? 3u : 2u);
+    EXPECT_EQ(r.recovered, c.how == Break::Hang);
     EXPECT_EQ(r.messages[1].bytes, c.seen);
     if (c.how == Break::Hang) {
         const Bytes table{0x33, 0x02, 0xC0, 0x01};
         EXPECT_EQ(r.recoveryByte, table[c.after]);
     }
-    EXPECT_EQ(bareRead(kValdor, 1), Bytes{c.next});
+    EXPECT_EQ(bareRead(target, 1), Bytes{c.next});
+    runFor(milliseconds(1));
+    EXPECT_EQ(read(other, 0x00, 1), Bytes{std::uint8_t(goesOn ? 0x66 : 0)});
     answersNormally();
 }
 
@@ -186,21 +219,33 @@
     {Break::None, 2, {0x33, 0x02, 0xC0, 0xFF}, 0x01},
 };
 
-std::string readName(const ::testing::TestParamInfo<ReadCase>& info) {
-    return (info.param.how == Break::None ? std::string("NackAt")
-                                          : std::string(breakName(info.param.how)) + "After") +
-           std::to_string(info.param.after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, ReadBrokenOff, ::testing::ValuesIn(kReadCases), readName);
-
-// The descriptor's position is kept the same way.
+std::string readName(const ::testing::TestParamInfo<ReadBrokenOff::ParamType>& info) {
+    const ReadCase& c = std::get<0>(info.param);
+    return (c.how == Break::None ? std::string("NackAt")
+                                 : std::string(breakName(c.how)) + "After") +
+           std::to_string(c.after) + onBoard(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReadBrokenOff,
+                         ::testing::Combine(::testing::ValuesIn(kReadCases),
+                                            ::testing::Values(kValdor, kQuillet)),
+                         readName);
+
+// The descriptor's position is kept the same way. Each board has its own
+// text, so the two parts are held against a read that nothing broke off.
 TEST_F(BusFaults, DescriptorReadBrokenOffGoesOnFromTheFirstByteNotSent) {
-    const I2cTransferRecord r =
-        transfer({I2cMessage::write(kValdor, {0xFF}),
-                  broken(I2cMessage::readBytes(kValdor, 8), Break::Stop, 3)});
-    EXPECT_EQ(r.messages[1].bytes, (Bytes{'[', '"', 'P'}));
-    EXPECT_EQ(bareRead(kValdor, 3), (Bytes{'i', 'c', 'o'}));
+    EXPECT_EQ(read(kValdor, 0xFF, 6), (Bytes{'[', '"', 'P', 'i', 'c', 'o'}));
+    for (std::uint8_t address : {kValdor, kQuillet}) {
+        SCOPED_TRACE(address == kValdor ? "valdor" : "quillet");
+        const Bytes whole = read(address, 0xFF, 6);
+        ASSERT_EQ(whole.size(), 6u);
+        const I2cTransferRecord r =
+            transfer({I2cMessage::write(address, {0xFF}),
+                      broken(I2cMessage::readBytes(address, 8), Break::Stop, 3)});
+        ASSERT_EQ(r.messages.size(), 2u);
+        EXPECT_EQ(r.messages[1].bytes, Bytes(whole.begin(), whole.begin() + 3));
+        EXPECT_EQ(bareRead(address, 3), Bytes(whole.begin() + 3, whole.end()));
+    }
 }
 
 // --- absent addresses between real ones -----------------------------------------
